The soak cannot cope with a demo that stops answering. If the program hangs but its process stays alive, the random part never finishes. If it ends during the warm-up walk, the walk still sends all its remaining key presses, which can take hours, and then reports that the program ended after 0 frames. Both cases should end the run promptly with a failing exit status, during the walk as well as the random part. The report should also show the inputs sent around the moment things went wrong, so that the failure can be investigated.

The random part loops while `FCount.Frames - Base < FOptions.Frames`, and it has one other way out: `Gone`, which is set when `ResidentKb` returns a negative value or `kill` with signal 0 fails. Both conditions are about whether the process exists. A program stuck in a driver call or a deadlock still has a resident set and still accepts signal 0, so `Gone` stays false. Its frame count also stands still, so the loop condition stays true and the run never ends.

The warm-up walk is weaker still, because it makes no check at all. Each pass presses a switch and then `Blend`, both with a timeout of 2000 ms, and goes on to the next combination whatever happened. With the twelve switches named there, the walk has 4096 combinations. If nothing answers, that is about 4 seconds each, or roughly four and a half hours.

Take a program that dies at the tenth combination. Today the other 4086 combinations are still sent, then `Base` is taken from a frame count that no longer moves. One random action follows, `Gone` becomes true, and the report says that the program ended after 0 frames. That figure is correct relative to `Base`, but it hides the fact that the failure happened in the walk. With a check after each pair of presses, the run ends at the tenth combination and the message gives the frame count reached and mentions the warm-up walk.

I therefore want one function that answers whether the run can go on, used by both parts. `Check` refreshes the counter, reads the resident size, keeps the existing test for an ended process, and adds a test for silence. It returns a `TState` of `Running`, `Ended` or `Stalled`. The resident size comes back through a parameter because the random part still needs it for its warm and peak figures, and reading the status file twice per action would be pointless.

The silence has to be measured in time since the frame count last changed, not in the number of unanswered inputs. Some keys in the random set are there precisely because the demo has no binding for them, and the toolkit may merge motion events, so one unanswered input means nothing. A whole minute without a frame is different. The walk's own timeouts allow 2 seconds for a slow shader compile, so 60 seconds is far beyond anything a healthy program should need, even in a slow build. I keep it as a constant, since I see no caller that would need to tune it.

The clock has to start before the walk, and `Run` sets it just after the wait for the counter file. That also covers a counter that never appears: `FCount.Frames` stays 0, and the run ends after a minute of silence instead of running on forever. The limit is only examined between actions, so the actual delay is the minute plus at most the action in progress.

Ending the run is only half of what is useful, because the message alone gives no idea of what the program was doing. The seed fixes the random choices, but a drag also depends on where the window is, and the pacing depends on timing. So I record each input as it is sent, together with the program's frame count at that moment. A drag is one entry with its start point and step count, a wheel turn is one entry with its direction, and a key press is one entry.

Keeping simply the last dozen inputs would be wrong for a hang. In the walk, a minute of silence at 2 seconds per press is about 30 presses, so a plain window of 12 would hold only inputs sent long after the program froze. The interesting ones are those on either side of the last frame. So `Note` trims the list only when the frame count has moved since the previous entry, and during a silence it keeps everything. The stall limit bounds that growth to a minute's worth of input.

`GiveUp` then picks the window according to the state. For an ended program it prints the last 12 entries. For a stalled one it finds the first entry sent at the final frame count and prints up to six entries from there on and the ones before it, again 12 at most. Both sides matter: a drag can produce several frames before the program freezes in the middle of it, and then the drag itself carries an earlier count than the final one.

As an example, suppose the random part has presented 5000 frames since `Base` and the program then hangs on a key. Today the run keeps sending drags, wheel steps and keys with no end. With the check, the loop breaks once a minute has passed without a new frame, the output says that there was no new frame for 60 s after 5000 frames, and the exit status is 1. The key that froze the program is then normally the first entry bearing the final count.

Key symbols need a readable form, and `XClient` offers only the direction from name to symbol. For printable ASCII characters the X key symbol equals the character code, so 0x61 can be shown as `a`. Anything outside that range, such as the arrow and keypad keys, is shown in hexadecimal. A table of names would be more to maintain for little gain.

The existing outcome for a program that ends in the random part keeps its first line as it is, in case a script looks for that text, and it still returns 1. The final `EndRss` test also has to stay, since the process can end between the last check and that read. It now turns a `Running` state into `Ended`, while a stall that has already been diagnosed keeps its own message. An early end used to skip the OpenGL error count, so `GiveUp` prints it when it is not zero.

None of this may disturb a healthy run. Recording an input draws nothing from `FRandom`, so a given seed still yields the same sequence of choices. The walk gains one status read per combination, which is negligible beside two key presses that wait for frames. The measurement of growth after the warm-up uses the same resident size as before.

What deserves pinning down are the outcomes that do not occur in a good run. Stopping the demo with `SIGSTOP` during the random part should give the stall message and exit status 1 after about a minute, with entries from both sides of the last frame. Killing it during the walk should end the run within a few seconds and mention the walk. The script that starts the demo presumably also cleans it up after a failed run, but that has to be checked, because a stalled program is still alive when this tool returns.

@@ -15,6 +15,9 @@
 // and the toolkit's) grew by no more than the limit; without --heap, its resident memory.
 // The resident memory is reported either way: it follows the driver's shader caches, which
 // llvmpipe and Mesa fill, flush and refill as the switches change (docs/PERFORMANCE.md).
+// A program that ends, or that presents no new frame for a minute although input keeps coming,
+// ends the run there, in the warm-up walk as in the random part: the exit code is 1 and the
+// report lists the inputs sent around that moment.
 //
 //   kadrant_xdrive --pid P --window W --counter FILE --frames N [--warmup N] [--seed N]
 //                  [--max-growth-kb N] [--cover 0|1] [--heap FILE]
@@ -140,13 +143,31 @@
     void Wheel();
     void Key();
     void Press(TKeySym Key, int TimeoutMs);
-    void CoverSwitches();
     bool Update();
+
+    // Whether the run can go on: the program may have ended, or hang without a new frame.
+    enum class TState { Running, Ended, Stalled };
+    // An input as the report shows it, with the program's frame count when it was sent.
+    struct TInput {
+        unsigned long long Frame = 0;
+        std::string Text;
+    };
+    // far longer than the driver takes to compile a new combination of switches
+    static constexpr std::chrono::seconds StallLimit{60};
+    static constexpr std::size_t KeptInputs = 12;
+
+    TState CoverSwitches();
+    TState Check(long& Rss);
+    void Note(const std::string& Text);
+    int GiveUp(TState State, const char* Part, unsigned long long Frames) const;
 
     TOptions FOptions;
     std::mt19937 FRandom;
     XClient::TConnection FX;
     TCount FCount;
+    unsigned long long FSeenFrames = 0;             // the frame count at the last Check
+    std::chrono::steady_clock::time_point FSeenAt;  // when Check last saw it change
+    std::vector<TInput> FInputs;                    // the latest inputs, oldest first
     std::vector<TKeySym> FKeys;
     unsigned long long FActions = 0;
     unsigned long long FDriverMin = ~0ULL, FDriverMax = 0;  // the driver's live heap after the warm-up
@@ -184,12 +205,61 @@
     }
 }
 
+// Looks at the program between two actions; Rss becomes its resident set in kB. One input
+// without a frame is nothing unusual (a key without a binding, merged motion events), so only
+// a long time without any counts as a stall.
+TDriver::TState TDriver::Check(long& Rss) {
+    Update();
+    Rss = ResidentKb(FOptions.Pid);
+    if (Rss < 0 || kill(static_cast<pid_t>(FOptions.Pid), 0) != 0) return TState::Ended;
+    const auto Now = std::chrono::steady_clock::now();
+    if (FCount.Frames != FSeenFrames) {
+        FSeenFrames = FCount.Frames;
+        FSeenAt = Now;
+    } else if (Now - FSeenAt >= StallLimit) {
+        return TState::Stalled;
+    }
+    return TState::Running;
+}
+
+// Remembers an input for the report. Old ones are dropped only while frames keep coming: when
+// the program hangs, the inputs of interest are those around its last frame, not the many that
+// were sent in vain until the stall was noticed.
+void TDriver::Note(const std::string& Text) {
+    if (FInputs.size() >= KeptInputs && FInputs.back().Frame != FCount.Frames)
+        FInputs.erase(FInputs.begin(), FInputs.end() - (KeptInputs - 1));
+    FInputs.push_back({FCount.Frames, Text});
+}
+
+// Reports a run that cannot go on, with the inputs that led there; returns the exit code.
+int TDriver::GiveUp(TState State, const char* Part, unsigned long long Frames) const {
+    std::size_t End = FInputs.size();
+    if (State == TState::Stalled) {
+        std::printf("soak: FAILED: no new frame for %ld s after %llu frames%s\n",
+                    static_cast<long>(StallLimit.count()), Frames, Part);
+        // up to half of the list for the inputs since the last frame, the rest for those before
+        const auto First = std::find_if(FInputs.begin(), FInputs.end(),
+                                        [&](const TInput& Input) { return Input.Frame == FCount.Frames; });
+        End = std::min(End, static_cast<std::size_t>(First - FInputs.begin()) + KeptInputs / 2);
+    } else {
+        std::printf("soak: the program ended after %llu frames%s\n", Frames, Part);
+    }
+    if (FCount.Errors) std::printf("soak: gl-errors %llu (first 0x%04x)\n", FCount.Errors, FCount.First);
+    std::printf("soak: seed %u, %llu actions; inputs, each with the program's frame count before it:\n",
+                FOptions.Seed, FActions);
+    for (std::size_t I = End > KeptInputs ? End - KeptInputs : 0; I < End; ++I)
+        std::printf("soak:   frame %llu: %s\n", FInputs[I].Frame, FInputs[I].Text.c_str());
+    return 1;
+}
+
 void TDriver::Drag(unsigned Button) {
     int X, Y;
     RandomPoint(X, Y);
     Move(X, Y);
     FX.Button(Button, true);
     int Steps = 2 + static_cast<int>(FRandom() % 8);
+    Note((Button == 1 ? "left" : "right") + (" drag from " + std::to_string(X)) + "," + std::to_string(Y) +
+         ", " + std::to_string(Steps) + " steps");
     std::uniform_int_distribution<int> Step(-40, 40);
     for (int I = 0; I < Steps; ++I) {
         X += Step(FRandom);
@@ -207,6 +277,8 @@
     Move(X, Y);
     unsigned Button = FRandom() % 2 ? 4 : 5;
     int Steps = 1 + static_cast<int>(FRandom() % 5);
+    Note((Button == 4 ? "wheel up" : "wheel down") + (" at " + std::to_string(X)) + "," + std::to_string(Y) +
+         ", " + std::to_string(Steps) + " steps");
     for (int I = 0; I < Steps; ++I) {
         unsigned long long Before = FCount.Frames;
         FX.Button(Button, true);
@@ -217,6 +289,14 @@
 
 void TDriver::Press(TKeySym Key, int TimeoutMs) {
     unsigned long long Before = FCount.Frames;
+    // the symbol of a printable ASCII character is its code
+    if (Key > 0x20 && Key < 0x7f) {
+        Note(std::string("key ") + static_cast<char>(Key));
+    } else {
+        char Text[32];
+        std::snprintf(Text, sizeof Text, "key 0x%lx", Key);
+        Note(Text);
+    }
     FX.Tap(Key);
     WaitFrame(Before, TimeoutMs);
 }
@@ -227,7 +307,8 @@
 
 // Gray code: step i flips the switch of its lowest set bit, so the walk passes through all
 // 2^n combinations, one key press apart, and ends where it began.
-void TDriver::CoverSwitches() {
+// Stops early, with the reason, when the program ends or hangs on the way.
+TDriver::TState TDriver::CoverSwitches() {
     std::vector<TKeySym> Switches;
     for (const char* Name : {"0", "1", "2", "3", "4", "5", "6", "7", "a", "m", "n", "t"})
         Switches.push_back(XClient::TConnection::KeySymOf(Name));
@@ -240,10 +321,14 @@
         // a new combination may take the driver a while to compile
         Press(Switches[Bit], 2000);
         Press(Blend, 2000);
+        long Rss = -1;
+        const TState State = Check(Rss);
+        if (State != TState::Running) return State;
         if (I % 512 == 0)
             std::fprintf(stderr, "xdrive: warm-up, %u of %u switch combinations, %llu frames\n", I, Steps,
                          FCount.Frames);
     }
+    return TState::Running;
 }
 
 int TDriver::Run() {
@@ -267,14 +352,17 @@
     }
     for (int I = 0; I < 100 && !Update(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    if (FOptions.Cover) CoverSwitches();
+    // a silence is timed from here on, also when no counter file has appeared
+    FSeenFrames = FCount.Frames;
+    FSeenAt = std::chrono::steady_clock::now();
+    TState State = FOptions.Cover ? CoverSwitches() : TState::Running;
+    if (State != TState::Running) return GiveUp(State, ", in the warm-up walk", FCount.Frames);
     // the measured run starts after the walk: frames are counted from here
     const unsigned long long Base = FCount.Frames;
     long WarmRss = -1, PeakRss = -1;
     THeap WarmHeap;
     const unsigned long long ReportStep = std::max(1ULL, FOptions.Frames / 10);
     unsigned long long NextReport = ReportStep;
-    bool Gone = false;
     while (FCount.Frames - Base < FOptions.Frames) {
         switch (FRandom() % 4) {
             case 0:
@@ -291,12 +379,9 @@
                 break;
         }
         ++FActions;
-        Update();
-        long Rss = ResidentKb(FOptions.Pid);
-        if (Rss < 0 || kill(static_cast<pid_t>(FOptions.Pid), 0) != 0) {
-            Gone = true;
-            break;
-        }
+        long Rss = -1;
+        State = Check(Rss);
+        if (State != TState::Running) break;
         if (WarmRss < 0 && FCount.Frames - Base >= FOptions.Warmup) {
             WarmRss = Rss;
             WarmHeap = ReadHeap(FOptions.Heap);
@@ -318,10 +403,9 @@
         }
     }
     long EndRss = ResidentKb(FOptions.Pid);
-    if (Gone || EndRss < 0) {
-        std::printf("soak: the program ended after %llu frames\n", FCount.Frames - Base);
-        return 1;
-    }
+    // the program may also have ended since the last check
+    if (State == TState::Running && EndRss < 0) State = TState::Ended;
+    if (State != TState::Running) return GiveUp(State, "", FCount.Frames - Base);
     long Growth = EndRss - WarmRss;
     std::printf(
         "soak: warm-up walk %llu frames, then frames %llu actions %llu gl-errors %llu (first 0x%04x) "
